The number-series list test claims that case is ignored when sorting, but its data cannot show it: "billeder" also follows "Arkivnumre" when capitals sort before small letters. A case-sensitive order would therefore pass unnoticed. Make the test fail for such an order.

The checks on lists fetched with a database are also too thin. They compare one other list, in one view, and say nothing about the default view, unknown list numbers or whether the view affects the number series. A table holding only deleted series is not tried either. Please cover these cases, keeping the existing checks.

The expected order in the number-series test starts with "Arkivnumre" and then "billeder", and the comment above it gives that pair as the proof that case is ignored. It proves nothing of the kind. Capital A is 0x41 and small b is 0x62, so "Arkivnumre" comes first whether the comparison folds case or not. The pair only shows that a comes before b.

What the present data does catch is a plain byte order, because of the Danish letters. In UTF-8 the capitals Å, Æ and Ø begin with the same byte and continue with 0x85, 0x86 and 0x98, so a byte order puts "Åbent arkiv" before "Ældre sager". The expectation wants Å last, so that mistake fails today. The gap is a collation that gets Æ, Ø and Å right but sorts every capital from A to Z before every small letter. The present five entries come out in the expected order under it.

To show case folding, the data needs a small initial that must come before a capital one from later in the alphabet. "billeder" already has the small initial, so one series named "Dokumenter" is enough. With case ignored, the list reads "Arkivnumre", "billeder", "Dokumenter", and then the three Danish initials. With capitals first, D at 0x44 comes before b at 0x62, the list reads "Arkivnumre", "Dokumenter", "billeder", and the comparison fails. I insert "Dokumenter" before "billeder", so insertion order does not happen to give the right answer for that pair. The comment has to name this new pair, since the old one was the false argument.

I considered changing "billeder" to "Billeder" or adding a small Danish initial instead. The first would remove the only small initial in the data and make things worse. The second would test folding outside ASCII, which is a further claim about the collation that I would rather not make without checking how it is written. "Dokumenter" needs nothing beyond what the comment already promises.

The second weakness is the line that compares the other lists with and without a database. It asks for list 0 in the Postvindue view and nothing else. The header declares the database overload "As above, with list 4 read from db", so every number except 4 should give the same answer through both overloads. If the database overload gave back the wrong list for 3, or returned the number series for an unknown number such as 7, this test would stay green.

The default view matters too. Both overloads declare Listevisning::Andet as their default, and list 0 is where a difference would show, because Ja and Nej change places between the views. Today no call in this test asks for list 0 through the database overload without a view. If that default became Postvindue, fast_liste(0, db) would put Ja first while fast_liste(0) still put Nej first, and the present line would not notice since it passes the view explicitly. Comparing the two calls without a view catches exactly that.

I therefore loop over both views and over the numbers -1, 0, 1, 2, 3, 5, 6 and 7, comparing the two overloads for each pair. The existing comparison of list 0 in Postvindue is one of these pairs, so it is still made. In the same view loop I compare list 4 with the expected series, because its order is by description and should not follow the view. The loop belongs in this test and not in a fresh one, because the table holds series at this point. A wrong number that falls through to the number-series query then returns rows and is caught, whereas an empty table would hide the mistake for the unknown numbers.

The empty-list test has a related gap. It deletes all rows and checks nummerserie_liste, which shows that a query without rows gives an empty list. It does not try a table that has rows, all of them flagged slettet, and it does not go through fast_liste with NummerserieListe. After the existing check I insert one deleted series and expect both calls to be empty. The existing check stays as it is and still runs on the empty table.

That second test needs to insert a series, but the insertion is a lambda local to the ordering test and captures its db. Copying the SQL would give two statements to keep in step, so I turn the lambda into a function, tilfoej_serie, which takes the database as its first argument. The statement, the bound parameters and the returned autonr stay the same, and the calls in the ordering test only gain the argument.

The checks rest on the declared contract: Danish order by description, the slettet flag, and one overload described in terms of the other. They should therefore hold for the code as it stands, and no production code has to change. Failures in the number loops print the list number, which is enough to find the faulty list. The opening comment should also say that case is ignored and that the other lists do not depend on the database, since the tests now cover both.

@@ -3,7 +3,7 @@
  * from the database. List 0 is yes/no, and its order depends on the Listevisning. Lists 1, 3, 5
  * and 6 use an entry's position as its value. Unknown lists and the number-series list give
  * nothing without a database. Given a database, undeleted number series come sorted by description
- * in Danish order.
+ * in Danish order with case ignored, and every other list is the same as without a database.
  */
 #include "meta/FasteLister.h"
 
@@ -90,38 +90,51 @@
     EXPECT_EQ(fast_liste_tekst(2, 0), QString());
 }
 
+// Inserts a number series and returns its autonr, which becomes the entry's value.
+int tilfoej_serie(korvo::db::Database &db, const char *beskrivelse, int slettet)
+{
+    db.udfoer(QStringLiteral("INSERT INTO nummerserier (beskrivelse, kode, unik, slettet) "
+                             "VALUES (?1, 'K', 0, ?2)"),
+              {QString::fromUtf8(beskrivelse), slettet});
+    return static_cast<int>(db.seneste_autonr());
+}
+
 TEST(Nummerserieliste, IkkeSlettedeSerierEfterBeskrivelseIDanskOrden)
 {
     korvo::test::TestDatabase t;
     auto &db = t.db();
     // Clears any series the test database already holds, so the expected list is exact.
     db.udfoer(QStringLiteral("DELETE FROM nummerserier"));
-    // Inserts a series and returns its autonr, which becomes the entry's value.
-    const auto tilfoej = [&](const char *beskrivelse, int slettet) {
-        db.udfoer(QStringLiteral("INSERT INTO nummerserier (beskrivelse, kode, unik, slettet) "
-                                 "VALUES (?1, 'K', 0, ?2)"),
-                  {QString::fromUtf8(beskrivelse), slettet});
-        return static_cast<int>(db.seneste_autonr());
-    };
-    const int aa = tilfoej("Åbent arkiv", 0);
-    const int oe = tilfoej("Østergade", 0);
+    const int aa = tilfoej_serie(db, "Åbent arkiv", 0);
+    const int oe = tilfoej_serie(db, "Østergade", 0);
     // Deleted series stay out of the list.
-    tilfoej("Afskrevet", 1);
-    const int b = tilfoej("billeder", 0);
-    const int a = tilfoej("Arkivnumre", 0);
-    const int ae = tilfoej("Ældre sager", 0);
+    tilfoej_serie(db, "Afskrevet", 1);
+    const int d = tilfoej_serie(db, "Dokumenter", 0);
+    const int b = tilfoej_serie(db, "billeder", 0);
+    const int a = tilfoej_serie(db, "Arkivnumre", 0);
+    const int ae = tilfoej_serie(db, "Ældre sager", 0);
 
-    // Case is ignored ("billeder" comes after "Arkivnumre"), and Æ, Ø, Å sort after the plain
-    // letters in that order.
+    // Case is ignored: "billeder" comes before "Dokumenter", where an order with capitals first
+    // would put it after. Æ, Ø, Å sort after the plain letters in that order.
     const std::vector<Listepunkt> forventet {{QStringLiteral("Arkivnumre"), a},
                                              {QStringLiteral("billeder"), b},
+                                             {QStringLiteral("Dokumenter"), d},
                                              {QStringLiteral("Ældre sager"), ae},
                                              {QStringLiteral("Østergade"), oe},
                                              {QStringLiteral("Åbent arkiv"), aa}};
     EXPECT_EQ(nummerserie_liste(db), forventet);
     EXPECT_EQ(fast_liste(NummerserieListe, db), forventet);
-    // The other lists need no rows of the archive.
-    EXPECT_EQ(fast_liste(0, db, Listevisning::Postvindue), fast_liste(0, Listevisning::Postvindue));
+    const std::vector<int> andre {-1, 0, 1, 2, 3, 5, 6, 7};
+    for (const Listevisning visning : {Listevisning::Postvindue, Listevisning::Andet}) {
+        // The view does not change the number series.
+        EXPECT_EQ(fast_liste(NummerserieListe, db, visning), forventet);
+        // The other lists, unknown ones included, take nothing from the archive.
+        for (int nr : andre)
+            EXPECT_EQ(fast_liste(nr, db, visning), fast_liste(nr, visning)) << nr;
+    }
+    // With no view given, both overloads fall back on the same one.
+    for (int nr : andre)
+        EXPECT_EQ(fast_liste(nr, db), fast_liste(nr)) << nr;
 }
 
 TEST(Nummerserieliste, TomUdenSerier)
@@ -130,6 +143,10 @@
     // With every series removed, the list is empty rather than an error.
     t.db().udfoer(QStringLiteral("DELETE FROM nummerserier"));
     EXPECT_TRUE(nummerserie_liste(t.db()).empty());
+    // A table that holds only a deleted series gives an empty list as well.
+    tilfoej_serie(t.db(), "Afskrevet", 1);
+    EXPECT_TRUE(nummerserie_liste(t.db()).empty());
+    EXPECT_TRUE(fast_liste(NummerserieListe, t.db()).empty());
 }
 
 } // namespace
